When a colleague's transfer request arrives while the confirm window is still showing an earlier one, the new request replaces it. The agent never gets to answer the first request, and the colleague who sent it gets no reply. Requests that arrive in that situation should wait their turn and come up in order of arrival, each once the window has been hidden, whether by an answer or by hideTransferConfirm. A repeat of a request that is already showing or waiting should not be asked twice. Going back to the login window should discard the waiting requests.

Today showTransferConfirm gets the confirm window from transferWindow, calls setChangeConfirm with the request text and then calls showFadeIn. It does this whether the window is hidden or already on screen. Nothing in the function looks at what the window is showing, so the latest request always wins.

That matters because the confirm window is the only place where the agent can answer a colleague. ChangeService is documented as a window that the receiving agent cannot close without answering, so the design clearly expects an answer to each request. An overwritten request defeats that: the page now holds the newer text, and the answer that comes back through changeServiceConfirmRun concerns the newer request only.

Take two request texts, A and B, where B arrives while A is on screen. Under the present lines the window receives setChangeConfirm(A), showFadeIn, setChangeConfirm(B), showFadeIn. The agent answers once, m_sinks.answered receives the answer to B, and A disappears without a trace. With the queue, the window receives A only, and B waits. The agent answers A, the sink gets that answer, the window hides, and then B comes up in the same window. The sink is called twice, first for A and then for B.

The loss is just as real before the page has loaded. A PageWindow keeps only one held-back call and replaces an earlier one, so two requests that arrive during loading probably leave just the second for the page. I therefore want the decision to depend on whether the window is visible and not on whether its page is ready. Once showFadeIn has run for A, B waits even if the page is still loading.

I considered building one confirm window per request. That would avoid a queue, but each of these windows holds a page with its own renderer process, which is the reason they are built lazily and reused. Several windows that cannot be closed without an answer would also pile up on top of each other. Keeping one window and showing the requests in turn fits the existing design better.

The waiting requests belong to the confirm window, so I make the queue a child object of that window. transferWindow creates it right after building a window for which isConfirmation() is true, and the request window gets none. This keeps the class declaration of the shell as it is, and the queue's lifetime follows from ownership: when closeWindows deletes the window, the queue and everything waiting in it go too. The queue declares no signals or slots, so it does not need Q_OBJECT. The price is that findChild cannot search for its type, so I look it up by object name among the direct children and cast the result.

The next question is when to show the next request. Using the answer signal is tempting, but ChangeService passes the answer on first and hides the window afterwards, so at the moment of the signal the window is still visible. Showing B from inside that handler would put B on screen just before the window hides itself. The hide event is the better trigger, because by then the answer has already gone to the sink.

Watching the hide event also covers hideTransferConfirm without further code there. That function only hides the window, and the filter sees this just as it sees the hide after an answer. If the answered sink itself calls hideTransferConfirm, the window is already hidden when ChangeService hides it again, and B comes up only after both steps are over, because the filter does not call showNext directly but schedules it with a zero-length QTimer::singleShot.

The filter ignores spontaneous hide events, which come from the window system and not from the program, for example when a window is minimised. Such an event does not mean that the request has been dealt with. showNext also checks isVisible() itself, so a timer that fires while the window is showing again does nothing and the waiting list stays intact.

A new request can also arrive between the hide and the timer. In that case add appends it to the end and calls showNext at once, which takes the oldest waiting request, not the new one. The order of arrival is kept, and the timer then finds the window visible and returns. When the window is hidden and nothing waits, add shows the request immediately, with the same setChangeConfirm and showFadeIn calls as today.

Queueing brings one new risk: if the same text is delivered twice, the agent would be asked the same question twice in a row. Today a repeat merely hands the same text to the page again. So add ignores a text that is already waiting, or that equals m_shown while the window is visible. Once A has been hidden, an identical text counts as a new request and is shown, so a colleague who asks again after a refusal still gets through. I compare the complete text and do not parse the JSON, since this file passes the request on as received.

hideAll needs its own step. It runs on the way back to the login window, and hiding the confirm window there would otherwise trigger the filter and bring up the next colleague's request over the login. I clear the queue before the loop hides the windows, so the filter finds nothing waiting and schedules nothing. If a timer is already pending from an earlier hide, showNext finds an empty list and returns. Waiting requests were meant for the agent who is leaving, so they should not reappear for the next one.

Closing is simpler. Deleting the confirm window may hide it on the way down, and the filter could then schedule showNext, but the timer has the queue as its context object and is dropped when the queue is destroyed with its parent. So closeWindows only needs its comment extended. One thing still has to be checked outside this code: if a caller uses hideTransferConfirm late, well after the agent has answered, it would take away the request that has come up in the meantime.

A test should call showTransferConfirm with A and then B, and check that the window still holds A and that, after A is answered and the event loop has run, the window is visible with B. It should also check that hideTransferConfirm brings up B, that sending A twice leaves the window hidden after one answer, and that hideAll with B waiting leaves the window hidden after the event loop has run. A single request followed by hideTransferConfirm must still end with a hidden window, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the team shell for the main window. The two transfer windows are created lazily by
  * transferWindow, each the first time a call needs it. Each window's request and answer signals
- * are forwarded to the TransferSinks callbacks, and an unset callback is skipped. closeWindows
+ * are forwarded to the TransferSinks callbacks, and an unset callback is skipped. The confirm
+ * window shows one colleague's request at a time; requests that arrive meanwhile wait in its
+ * ConfirmQueue and come up in order of arrival, each once the window has been hidden. closeWindows
  * deletes everything and sets m_closed, which stops any later call from building a window again.
  * The service windows object is created in the constructor, and the overview, detail and broadcast
  * calls are passed straight to it. Notices use the shared TvMessageBox instance.
@@ -13,9 +15,80 @@
 #include "windows/transfer/ChangeService.h"
 #include "workstation/core/Logging.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 namespace tarvo::workstation {
+
+namespace {
+
+// The colleagues' requests for one confirm window. The window holds a single request, and handing
+// it another replaces the one on screen, so a request that arrives while the window is showing
+// waits here until the window has been hidden. The queue is a child of its window and is deleted
+// with it. It has no signals or slots and so no Q_OBJECT; it is looked up by its object name.
+class ConfirmQueue : public QObject {
+public:
+    explicit ConfirmQueue(windows::ChangeService *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(queueName());
+        window->installEventFilter(this);
+    }
+
+    // The queue of a confirm window built by transferWindow.
+    static ConfirmQueue *of(const windows::ChangeService *window)
+    {
+        return static_cast<ConfirmQueue *>(window->findChild<QObject *>(queueName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the request at once when the window is free, otherwise keeps it for later. The same
+    // text as the one on screen or as a waiting one is a repeat and is not asked a second time.
+    void add(const QString &requestJson)
+    {
+        const bool onScreen = m_window->isVisible() && m_shown == requestJson;
+        if (onScreen || m_waiting.contains(requestJson))
+            return;
+        m_waiting.append(requestJson);
+        showNext();
+    }
+
+    // Forgets the waiting requests; the one on screen is left alone.
+    void clear() { m_waiting.clear(); }
+
+protected:
+    // The window hides after an answer has been passed on, or when the shell hides it. The next
+    // request is shown from the event loop, so whoever is hiding the window finishes first. A
+    // spontaneous hide comes from the window system and does not end the request.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool hidden = watched == m_window && event->type() == QEvent::Hide && !event->spontaneous();
+        if (hidden && !m_waiting.isEmpty())
+            QTimer::singleShot(0, this, [this] { showNext(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString queueName() { return QStringLiteral("confirmQueue"); }
+
+    // Hands the oldest waiting request to the window, unless the window is showing one already.
+    void showNext()
+    {
+        if (m_waiting.isEmpty() || m_window->isVisible())
+            return;
+        m_shown = m_waiting.takeFirst();
+        m_window->setChangeConfirm(m_shown);
+        m_window->showFadeIn();
+    }
+
+    windows::ChangeService *m_window;
+    QString m_shown; // the request handed to the window last
+    QStringList m_waiting; // oldest first, without the one on screen
+};
+
+} // namespace
 
 // Only the service windows are built here. Both transfer slots stay null until a call needs them.
 TeamWindowShell::TeamWindowShell(QWidget &window, web::PageHttp *pageHttp, TransferSinks sinks)
@@ -42,6 +115,10 @@
 {
     if (!window && !m_closed) {
         window = new windows::ChangeService(QLatin1String(mode), &m_window);
+        // Only incoming requests can overlap, so only the confirm window gets a queue. The window
+        // owns it.
+        if (window->isConfirmation())
+            new ConfirmQueue(window);
         // Each mode sends only its own signal.
         QObject::connect(window, &windows::ChangeService::changeServiceRun, window, [this](const QString &request) {
             // An empty std::function would throw if called, so an unset sink is skipped.
@@ -50,6 +127,8 @@
         });
         QObject::connect(window, &windows::ChangeService::changeServiceConfirmRun, window,
                          [this](const QString &answered) {
+                             // The window is still showing here. It hides after this call, and
+                             // only then does its queue bring up the next request.
                              if (m_sinks.answered)
                                  m_sinks.answered(answered);
                          });
@@ -58,9 +137,12 @@
 }
 
 // Hides only windows that already exist and never builds one. The windows are kept so they can be
-// shown again.
+// shown again. Waiting requests were meant for the agent who is leaving, so they are dropped, and
+// this happens before the hiding, which would otherwise bring up the next one.
 void TeamWindowShell::hideAll()
 {
+    if (m_confirm)
+        ConfirmQueue::of(m_confirm)->clear();
     for (windows::ChangeService *w : {m_request.data(), m_confirm.data()})
         if (w)
             w->hide();
@@ -73,7 +155,8 @@
 }
 
 // m_closed is set before the deletes, so any later show or setTransferPlayer call finds the slot
-// empty and does not build a new window.
+// empty and does not build a new window. Requests still waiting for the confirm window are deleted
+// with it.
 void TeamWindowShell::closeWindows()
 {
     m_closed = true;
@@ -127,16 +210,18 @@
         m_request->hide();
 }
 
-// The first incoming request builds the confirm window. After close, the request is dropped.
+// The first incoming request builds the confirm window. While the window is showing a request, a
+// further one waits in the window's queue. After close, the request is dropped.
 void TeamWindowShell::showTransferConfirm(const QString &requestJson)
 {
     windows::ChangeService *window = transferWindow(m_confirm, windows::ChangeService::kConfirmMode);
     if (!window)
         return;
-    window->setChangeConfirm(requestJson);
-    window->showFadeIn();
-}
-
+    ConfirmQueue::of(window)->add(requestJson);
+}
+
+// Takes away the request on screen only. If others are waiting, the window's queue notices the
+// hiding and shows the oldest of them from the event loop.
 void TeamWindowShell::hideTransferConfirm()
 {
     if (m_confirm)
